When the kept design state differs from the state read whole, the random-run test says too little to find the fault. For the Canvas, the dimming and the cells shown otherwise it names no cell, and for the cursor no position. It also compares nothing after text is drawn straight onto the screen, so an error made there surfaces only after a later key.

Make a failure name the first differing cell with both values, or both cursor positions, and the step number. Check the state after each such drawing too, and pin the wording of the cell reports with a test.

The random run exists to catch a kept state that has drifted from the screen or the Canvas. Its value on a bad day depends on what the failure says. At present `difference` compares one field after another and returns a bare word for most of them: "Canvas", "dimming", "cursor". The Canvas has two planes with 26 rows of 82 bytes each, so a failure that says only "Canvas" leaves me to work out which row was not read again. Since the state is kept a row at a time, the row is the very fact I need first.

The cells shown otherwise fare little better. Their message gives the two list sizes, which helps when one list is longer. When both lists hold one entry and the entries differ, it reads "cells shown otherwise: 1 against 1", which looks like agreement. The fields are compared correctly; the information is simply thrown away when the text is made.

The second weakness is in the loop. When the pick is a drawing, the branch writes "drawn" onto the screen, notes it in `done` and continues, so the comparison at the bottom of the loop is skipped. The drawing is a write to video memory that no key made, exactly the case where the kept state has to notice changed rows by itself. It is compared only after some later key, and that key may have repainted the same cells or moved the cursor. A mistake could then be hidden, or be blamed on the wrong step.

I keep the order of the fields, because the first one to differ is usually the most basic. For the Canvas I walk the planes by index and compare character and attribute together as a `pc::Cell`. This is the same test as comparing the two planes whole, since every index of both is visited, margins included. The dimming gets a similar walk, and its report says which side has the flag set. For the lists, `std::mismatch` with both ends given finds the first unequal pair and copes with lists of different lengths; a side that has run out is reported as "none". The sizes stay in the message, because a large gap between them is a useful hint of its own.

An alternative is to give `DesignState` a stream operator and let the test framework print both values. That would dump thousands of cells for one wrong byte, and it belongs to a type declared elsewhere. Listing every differing cell has the same drawback on a smaller scale, as one stale row could yield eighty entries. The first cell gives the row and column, which is enough to start from, so I stop there.

Take a kept Canvas that holds character 41h at row 5, column 12, against an otherwise equal one that holds zeros. The present code returns "Canvas". The new code returns "Canvas at 5,12: 41 in 00 against 00 in 00", where the number after "in" is the attribute. For one extra shown cell at row 7, column 3, with character 64h and attribute 5Eh, the present text is "cells shown otherwise: 1 against 0". The new text continues with ", first 7,3: 64 in 5E against none". Places are written as row, comma, column, the same form the mouse words of the test scripts use, so a reported cell can be compared with a click directly.

For the drawing branch I call `checked()` right after the text is on the screen and assert on it with the same kind of message. The `continue` remains, because no key has been queued and `keys()` has nothing to handle. Bringing the state up to date here means that the next key probably finds nothing left to read from that drawing. I accept that, since `start_step` is documented as bringing the state up to date before a key, and it is what this check should exercise. No extra random number is drawn, so each seed still makes the same picks as before. Both assertions also give the step index `i`, which saves counting words in a history that can hold 150 moves.

The report now has logic of its own, and a helper that only speaks on failure can be wrong for a long time unnoticed. So a small test builds two default states, expects the empty string, and then spoils one of them field by field: first a shown cell, then a dimming flag at row 24, column 80, then a Canvas cell. Each spoiled field comes earlier in the comparison than the one before, so the test pins the wording and the order together. The cell in the last column also confirms that an index is split back into row and column correctly.

The cursor message gives both positions through the same index form. The line-drawing bookkeeping and the region keep their short words, as each is only a few numbers with no cell to point at. The standard headers for `std::mismatch`, the sized integers and the list type are included directly. Nothing outside the test changes, and every comparison made today is still made.

@@ -2,8 +2,12 @@
 // any run of keys, mouse strokes, undos and writes on the screen alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "painter/undo.h"
 #include "painter/undo_state.h"
@@ -14,14 +18,46 @@
 
 using namespace painter_test;
 
-// The first field in which the kept state differs from the one read whole, or "".
+// The row and column of a plane's index, as the mouse words have them: "5,12".
+std::string place(int index) {
+    return std::to_string(index / screen::kPlaneCols) + "," + std::to_string(index % screen::kPlaneCols);
+}
+
+// A cell's character and attribute in hex: "41 in 07".
+std::string cell_text(pc::Cell c) {
+    const auto hex = [](unsigned byte) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4 & 15], digits[byte & 15]};
+    };
+    return hex(c.ch) + " in " + hex(c.attr);
+}
+
+// The sizes of two lists of shown cells and the first entry in which they differ, or "".
+std::string shown_difference(const std::vector<painter::ShownCell>& kept, const std::vector<painter::ShownCell>& whole) {
+    const auto [k, w] = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    if (k == kept.end() && w == whole.end()) return "";
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("none") : place(it->index) + ": " + cell_text(it->cell);
+    };
+    return "cells shown otherwise: " + std::to_string(kept.size()) + " against " + std::to_string(whole.size()) +
+           ", first " + entry(k, kept.end()) + " against " + entry(w, whole.end());
+}
+
+// The first field in which the kept state differs from the one read whole, with the
+// first such cell where the field is made of cells, or "".
 std::string difference(const painter::DesignState& kept, const painter::DesignState& whole) {
-    if (kept.canvas != whole.canvas) return "Canvas";
-    if (kept.dimmed != whole.dimmed) return "dimming";
-    if (kept.shown_otherwise != whole.shown_otherwise)
-        return "cells shown otherwise: " + std::to_string(kept.shown_otherwise.size()) + " against " +
-               std::to_string(whole.shown_otherwise.size());
-    if (kept.cursor != whole.cursor) return "cursor";
+    for (std::size_t i = 0; i < kept.canvas.chars.size(); ++i) {
+        const pc::Cell k{kept.canvas.chars[i], kept.canvas.attrs[i]};
+        const pc::Cell w{whole.canvas.chars[i], whole.canvas.attrs[i]};
+        if (!(k == w)) return "Canvas at " + place(static_cast<int>(i)) + ": " + cell_text(k) + " against " + cell_text(w);
+    }
+    for (std::size_t i = 0; i < kept.dimmed.size(); ++i)
+        if (kept.dimmed[i] != whole.dimmed[i])
+            return "dimming at " + place(static_cast<int>(i)) + (kept.dimmed[i] ? ": kept alone" : ": read whole alone");
+    if (const std::string shown = shown_difference(kept.shown_otherwise, whole.shown_otherwise); !shown.empty()) return shown;
+    if (kept.cursor != whole.cursor)
+        return "cursor at " + place(screen::at(kept.cursor.row, kept.cursor.col)) + " against " +
+               place(screen::at(whole.cursor.row, whole.cursor.col));
     if (kept.previous_graph_mode != whole.previous_graph_mode || kept.direction != whole.direction) return "bookkeeping";
     if (!(kept.region == whole.region)) return "region";
     return "";
@@ -62,6 +98,7 @@
             if (pick == static_cast<int>(std::size(kMoves))) {
                 t.draw_on_screen(static_cast<int>(rng() % 24) + 1, static_cast<int>(rng() % 70) + 1, "drawn");
                 done += " [drawn]";
+                ASSERT_EQ(t.checked(), "") << "seed " << seed << " step " << i << " after" << done;
                 continue;
             }
             if (pick == static_cast<int>(std::size(kMoves)) + 1) {
@@ -80,9 +117,22 @@
             }
             t.keys();
             const std::string d = t.checked();
-            ASSERT_EQ(d, "") << "seed " << seed << " after" << done;
+            ASSERT_EQ(d, "") << "seed " << seed << " step " << i << " after" << done;
         }
     }
 }
 
+// Each change is in a field compared before the last one's, so it is the one reported.
+TEST(KeptState, ADifferenceNamesItsFirstCell) {
+    const painter::DesignState whole{};
+    painter::DesignState kept = whole;
+    EXPECT_EQ(difference(kept, whole), "");
+    kept.shown_otherwise.push_back({screen::at(7, 3), {0x64, 0x5E}});
+    EXPECT_EQ(difference(kept, whole), "cells shown otherwise: 1 against 0, first 7,3: 64 in 5E against none");
+    kept.dimmed.set(screen::at(24, 80));
+    EXPECT_EQ(difference(kept, whole), "dimming at 24,80: kept alone");
+    kept.canvas.chars[screen::at(5, 12)] = 0x41;
+    EXPECT_EQ(difference(kept, whole), "Canvas at 5,12: 41 in 00 against 00 in 00");
+}
+
 }  // namespace
